The test for failed store operations makes only the book counter update fail, and only for lending, returning a loan, selling and taking a sale back. A renewal or a top-up that fails is not covered there, nor is a sale return whose refund cannot be booked. The test also says that the same operation goes through once the fault is gone, yet it repeats only the loan return. Please cover these failures as well, check that the member's figures and the loan's renewal data stay put, and confirm for every case that repeating the operation succeeds with the right result.

The present test takes one operation name and one reason per data row, puts a fault on updates of `bookInfo`, runs the operation and compares two snapshots. That is a good pattern, but the fault is hard-coded as `Fail("UPDATE", "bookInfo")`. Only operations that change a book counter can be tested this way, and each of them fails only at that one step.

This leaves a gap in the sale return. It writes to the sale, to the book counter and to the ledger. With the fault on `bookInfo` I learn that a failing counter update leaves nothing behind, but I learn nothing about a refund row that cannot be written. If the sale were marked returned and the copy counted back without the refund being booked, the ledger would be wrong and this test would still pass.

The top-up has the same shape. `AccountStore` promises that the balance change and the ledger entry happen in one transaction, so there are two faults worth setting: one on the update of `member` and one on the insert into `liushui`. The first must not leave a payment in the ledger, and the second must not leave money on the balance. The renewal is simpler, but `LoanStore` promises to update the caller's record on success, so a failed renewal must leave that record as it is.

The second weakness is at the end of the test. The comment says that the same operation goes through once the fault is gone, but the code below it acts only when `operation` is `ReturnLoan`. For the other three rows the trigger is dropped and the test ends. A connection left inside a half-finished transaction after a failed sale would not be noticed there.

The if chain also makes growth risky, because its last branch is a plain else that runs the sale return. A row named `TopUp` under the present lines would silently take a sale back. With the fault on `bookInfo` it would even report `boom` and match the snapshot, so it would look like a passing top-up case.

I therefore make the fault part of the data. Each row names the operation, the event, the table, the expected reason and the expected state after the retry. The alternative is a separate test for each new failure, but each of those would repeat the setup, the snapshot and the retry. One table also lets a reader see at a glance which step of which operation is made to fail.

The operation has to run twice now, so I put it into a lambda, `Run`, and build its records before the first call. This matters for what the retry proves: the second call receives the same `LoanInfo` or `SaleInfo` that the failed call had in its hands, as a caller trying again would do. An unknown operation name returns a failure with its own text, so a misspelt row fails at the retry at the latest.

The snapshot must grow with the operations. At present it holds loan statuses and return times, sale statuses, row counts and the book's counters. It has no balance, so a top-up that kept the money after a failed ledger insert would compare equal. I add the member's balance, remaining loans and read count, and I add each loan's due date, renewal count and renewal record. The member query is bound to the member's id.

For the state after the retry I do not want to reuse the snapshot, because its return times are joined from columns that may hold NULL or an empty text for an open loan, and I would have to guess which. A shorter line from a new helper, `Totals`, contains only figures whose values are certain. These are the book's three counters, the loan statuses in id order, the number of sales and of returned sales, the number of ledger rows, and the member's balance with the remaining loans. For the sales I count the rows with `bs_zht=1`, so an unreturned row needs no particular stored value.

The top-up with a failing ledger insert is a good example. Before the fault the totals are `1,1,2|2|2,0|0|100.0,10`: one copy out, lent once, two sold, one open loan, two sales with none returned, no ledger row, and a balance of 100 with 10 loans left. Paying 50 with a bonus of 5 must fail and leave the snapshot unchanged. Repeated without the trigger, it must give `1,1,2|2|2,0|1|155.0,10`. The ledger must then show 50 in `xianjin`, because the bonus is not cash.

The sale return shows what the present lines miss. Under them, its row fails at the counter and the test stops after dropping the trigger. Under the new lines, the row with the fault on `liushui` fails at the refund, keeps the snapshot, and on the retry gives `1,1,1|2|2,1|1|100.0,10`. One of the two sold copies is back, one sale is marked returned, and exactly one refund is booked, so the failed attempt has left no second row.

I am careful with the reasons. The four texts already pinned stay as they are. For the new rows I do not know the exact sentence the stores put around `boom`, and the wording is not the point of these cases. Their reason column is therefore empty, which means that the test asks for the failure code and for some reason text. An empty expectation must not quietly become no check at all, so the other branch verifies that the reason is not empty.

The caller's records need checks of their own, since no table shows them. The id of a loan that was not added must stay 0, as today, and I now check it in every row because it costs nothing. The lent loan must keep its due date of 2026-06-20, its renewal count of 0 and its open status after any failure. After a successful second renewal call the due date is 2026-06-25, five days on, which is the default period that `AddMember` gives the membership type.

I leave out a fault inside the forced return. It probably behaves like the ordinary return, but its declared contract speaks only of refusing a loan that is no longer open, so a rollback expectation there still has to be checked against the store first. The existing check that a repeated loan return brings `book_ijcs` to 0 is not lost: it is the first figure of `0,1,2|1|2,0|0|100.0,10`, now compared together with everything else that should or should not have moved.

@@ -105,6 +105,20 @@
     int Rows(const char* table)
     {
         return Scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+    // What a test with one book and one member has moved so far, in one line: copies out, times
+    // lent and copies sold | the loans' statuses | sales and how many of them are returned |
+    // ledger rows | the member's balance and remaining loans.
+    QString Totals(int member)
+    {
+        return QStringList{
+            Scalar(QStringLiteral("select book_ijcs||','||book_ijccs||','||book_iscs from bookInfo")),
+            Scalar(QStringLiteral("select group_concat(bookbor_bookstau) from "
+                                  "(select bookbor_bookstau from bookBrow order by bookbor_lsh)")),
+            Scalar(QStringLiteral("select count(*)||','||count(case when bs_zht=1 then 1 end) from booksale")),
+            Scalar(QStringLiteral("select count(*) from liushui")),
+            Scalar(QStringLiteral("select mem_zhye||','||mem_leftTimes from member where mem_id=?"), {member})}
+            .join(u'|');
     }
     // From here on, each such event on the table aborts with the text boom, which the stores pass
     // on in their reason. The trigger belongs to this connection alone. Its name is fixed, so a
@@ -720,29 +734,49 @@
 void TestCirculationStore::failedStepLeavesNothingBehind_data()
 {
     QTest::addColumn<QString>("operation");
+    // The statement that is made to fail: the event and the table of the trigger.
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    // Empty where only the failure matters and not its wording.
     QTest::addColumn<QString>("reason");
-    // The two add operations wrap the database's text in a sentence of their own, while the two
-    // returns pass it on bare.
-    QTest::newRow("add loan") << QStringLiteral("AddLoan") << QStringLiteral("更新图书借出册数时失败，原因：boom");
-    QTest::newRow("return loan") << QStringLiteral("ReturnLoan") << QStringLiteral("boom");
-    QTest::newRow("add sale") << QStringLiteral("AddSale") << QStringLiteral("记录图书卖出信息时出错：boom");
-    QTest::newRow("return sale") << QStringLiteral("ReturnSale") << QStringLiteral("boom");
+    // Totals once the operation has been repeated without the fault. Before it they are
+    // 1,1,2|2|2,0|0|100.0,10.
+    QTest::addColumn<QString>("after");
+    // When the book counter fails, the two add operations wrap the database's text in a sentence
+    // of their own, while the two returns pass it on bare.
+    QTest::newRow("add loan") << "AddLoan" << "UPDATE" << "bookInfo"
+                              << QStringLiteral("更新图书借出册数时失败，原因：boom") << "2,2,2|2,2|2,0|0|100.0,10";
+    QTest::newRow("return loan") << "ReturnLoan" << "UPDATE" << "bookInfo" << "boom" << "0,1,2|1|2,0|0|100.0,10";
+    QTest::newRow("renew loan") << "RenewLoan" << "UPDATE" << "bookBrow" << "" << "1,1,2|3|2,0|0|100.0,10";
+    QTest::newRow("add sale") << "AddSale" << "UPDATE" << "bookInfo"
+                              << QStringLiteral("记录图书卖出信息时出错：boom") << "1,1,3|2|3,0|0|100.0,10";
+    QTest::newRow("return sale") << "ReturnSale" << "UPDATE" << "bookInfo" << "boom" << "1,1,1|2|2,1|1|100.0,10";
+    QTest::newRow("return sale, refund not booked")
+        << "ReturnSale" << "INSERT" << "liushui" << "" << "1,1,1|2|2,1|1|100.0,10";
+    QTest::newRow("top up, balance not changed")
+        << "TopUp" << "UPDATE" << "member" << "" << "1,1,2|2|2,0|1|155.0,10";
+    QTest::newRow("top up, payment not booked")
+        << "TopUp" << "INSERT" << "liushui" << "" << "1,1,2|2|2,0|1|155.0,10";
 }
 
 void TestCirculationStore::failedStepLeavesNothingBehind()
 {
     QFETCH(QString, operation);
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    QFETCH(QString, after);
     QFETCH(QString, reason);
     const int member = AddMember(QStringLiteral("C1"), QStringLiteral("张三"), QStringLiteral("zs"));
     const int book = AddBook(QStringLiteral("围城"), QStringLiteral("B1"));
-    // This loan and the sale below are made before the fault is set, so the two return operations
-    // have something to work on.
+    // This loan and the sale below are made before the fault is set, so the returns and the
+    // renewal have something to work on.
     LoanInfo loan = Lend(member, book);
     SaleStore sales(Db());
     QVERIFY(sales.AddSale(book, member, Money::FromYuan(30), 2, 1).Ok());
-    // Covers every table the four operations write to: the counts reveal stray rows, the joined
-    // lists a changed status or return time, and the last line the book's counters. That line has
-    // no condition because the test has a single book.
+    // Covers every table the operations write to: the counts reveal stray rows, the joined lists
+    // a changed status, return time, due date or renewal, and the last two lines the counters of
+    // the book and the figures of the member. The book's line has no condition because the test
+    // has a single book.
     const auto Snapshot = [&]() {
         return QStringList{Scalar(QStringLiteral("select count(*) from bookBrow")),
                            Scalar(QStringLiteral("select group_concat(bookbor_bookstau) from bookBrow")),
@@ -750,46 +784,73 @@
                            Scalar(QStringLiteral("select count(*) from booksale")),
                            Scalar(QStringLiteral("select group_concat(bs_zht) from booksale")),
                            Scalar(QStringLiteral("select count(*) from liushui")),
-                           Scalar(QStringLiteral("select book_ijcs||','||book_ijccs||','||book_iscs from bookInfo"))};
+                           Scalar(QStringLiteral("select group_concat(bookbor_dyhrq||' '||bookbor_ixjcs||' '||"
+                                                 "bookbor_xjczy) from bookBrow")),
+                           Scalar(QStringLiteral("select book_ijcs||','||book_ijccs||','||book_iscs from bookInfo")),
+                           Scalar(QStringLiteral("select mem_zhye||','||mem_leftTimes||','||mem_jycs from member "
+                                                 "where mem_id=?"),
+                                  {member})};
     };
     const QStringList before = Snapshot();
-    // Each of the four operations changes a counter in bookInfo besides writing to its own table.
-    // Failing that one update shows whether the other writes are undone with it.
-    Fail("UPDATE", "bookInfo");
-
-    DbStatus st;
-    if (operation == QLatin1String("AddLoan")) {
-        LoanInfo another;
-        another.memberId = member;
-        another.bookId = book;
-        another.borrowTime = NowText();
-        st = LoanStore(Db()).AddLoan(another);
-        // A failed AddLoan must not leave the caller with the id of a row that was rolled back.
-        QCOMPARE(another.id, 0);
-    } else if (operation == QLatin1String("ReturnLoan")) {
-        st = LoanStore(Db()).ReturnLoan(loan);
-    } else if (operation == QLatin1String("AddSale")) {
-        st = sales.AddSale(book, member, Money::FromYuan(30), 1, 1);
-    } else {
-        // The remaining case is ReturnSale, for the first of the two copies sold above. It would
-        // also write a refund to the ledger, which the snapshot counts.
-        SaleInfo sale;
-        sale.id = 1;
-        sale.bookId = book;
-        sale.memberId = member;
-        sale.refund = Money::FromYuan(15);
-        sale.returnOperId = 1;
-        st = sales.ReturnSale(sale);
-    }
+    // Each data row fails one statement of its operation. Where the operation writes to more than
+    // one table, this shows whether the other writes are undone with it.
+    Fail(qPrintable(event), qPrintable(table));
+
+    // The records are made outside Run, so the second call gets them as the failed one left them.
+    LoanInfo another;
+    another.memberId = member;
+    another.bookId = book;
+    another.borrowTime = NowText();
+    // The first of the two copies sold above.
+    SaleInfo sale;
+    sale.id = 1;
+    sale.bookId = book;
+    sale.memberId = member;
+    sale.refund = Money::FromYuan(15);
+    sale.returnOperId = 1;
+    Money balance;
+    const auto Run = [&]() {
+        if (operation == QLatin1String("AddLoan"))
+            return LoanStore(Db()).AddLoan(another);
+        if (operation == QLatin1String("ReturnLoan"))
+            return LoanStore(Db()).ReturnLoan(loan);
+        if (operation == QLatin1String("RenewLoan"))
+            return LoanStore(Db()).RenewLoan(loan, QStringLiteral("admin"));
+        if (operation == QLatin1String("AddSale"))
+            return sales.AddSale(book, member, Money::FromYuan(30), 1, 1);
+        if (operation == QLatin1String("ReturnSale"))
+            return sales.ReturnSale(sale);
+        if (operation == QLatin1String("TopUp"))
+            return AccountStore(Db()).TopUp(member, Money::FromYuan(50), Money::FromYuan(5), 1, balance);
+        return DbStatus::Failure(QStringLiteral("unknown operation"));
+    };
+    const DbStatus st = Run();
     QCOMPARE(st.code, DbStatus::kFailed);
-    QCOMPARE(st.reason, reason);
+    if (reason.isEmpty())
+        QVERIFY(!st.reason.isEmpty());
+    else
+        QCOMPARE(st.reason, reason);
     QCOMPARE(Snapshot(), before);
+    // A failed AddLoan must not leave the caller with the id of a row that was rolled back, nor a
+    // failed RenewLoan with a due date that was never stored.
+    QCOMPARE(another.id, 0);
+    QCOMPARE(loan.dueDate, QStringLiteral("2026-06-20"));
+    QCOMPARE(loan.renewCount, 0);
+    QCOMPARE(loan.status, LoanStatus::kOnLoan);
 
     // the same operation goes through once the fault is gone, the connection fit for it
     QCOMPARE(Db().Execute(QStringLiteral("DROP TRIGGER t")), 0);
-    if (operation == QLatin1String("ReturnLoan")) {
-        QVERIFY(LoanStore(Db()).ReturnLoan(loan).Ok());
-        QCOMPARE(Counter("book_ijcs", book), 0);
+    const DbStatus retry = Run();
+    QVERIFY2(retry.Ok(), qPrintable(retry.reason));
+    QCOMPARE(Totals(member), after);
+    if (operation == QLatin1String("AddLoan"))
+        QVERIFY(another.id > loan.id);
+    if (operation == QLatin1String("RenewLoan"))
+        QCOMPARE(loan.dueDate, QStringLiteral("2026-06-25"));
+    if (operation == QLatin1String("TopUp")) {
+        // The bonus of 5 goes to the balance, but it is no cash and is not booked as such.
+        QCOMPARE(balance, Money::FromYuan(155));
+        QCOMPARE(Scalar(QStringLiteral("select xianjin from liushui")).toDouble(), 50.0);
     }
 }
 
